When memory or registry handles run out, surface records are not handled safely. Before a mode change or video stop, forgetting the display allocates memory while the registry's lock is held. If that allocation fails, an exception escapes with some records cleared but not waited for, and the display's format not revoked. When a surface handle cannot be made, its surface is freed outside the lock that guards SDL's surface refcount. Forgetting the display should need no heap memory for any number of records, and a failed handle should release what it was given by the same rules as an ordinary free.

I start with `forgetDisplay`, because it runs just before SDL frees or replaces the display and cannot afford to stop halfway. Today it builds a `Forgotten` with an empty `std::vector<int32_t>` and passes it to `registryForEach`. For each surface record that names the display, `forgetIfDisplay` stores null in `z->surface` and then pushes the handle onto the vector. Once the pass is over, `registryWaitUnused` is called for each collected handle, and then the display's format is revoked.

The weak point is the `push_back`. `registryForEach` calls its function under the registry's lock, so each time the vector grows, the heap allocation happens while other threads that need that lock are held up. The number of growths depends on how many records wrap the display. That number can be large, because the native that returns the current video surface makes a new record through `newDisplayHandle` on each call.

Failure is worse than the delay. If `push_back` throws `std::bad_alloc`, the record it was handling has already lost its surface, but its handle is not in the list. The exception then leaves through `registryForEach` and out of `forgetDisplay`, which has no handler. Nothing waits for the handles collected so far, `revokeFormat(display->format)` does not run, and records later in the pass still name a surface that SDL is about to free. From there it probably reaches native code called by Java, where a C++ exception has nowhere good to go.

The second weak point is in `newSurfaceHandle`. When no record can be allocated or `registryAdd` returns 0, it releases its arguments by hand: it frees the record, calls `SDL_FreeSurface(surface)`, then frees `pixel_buffer`. `destroySurfaceRecord` releases the same things but goes through `releaseSurface`, which holds the refcount lock. The library's rule is that it changes a surface's refcount only through `retainSurface` and `releaseSurface`, since movie players on other threads change that plain int too. The failure path breaks the rule.

In practice the surface passed to `newSurfaceHandle` has probably just been made, so no other thread is likely to be changing its refcount. I still want the rule to hold without that argument. The real cause is that the knowledge of how to let go of a record's contents exists twice, and the two copies already differ. `newDisplayHandle` adds a third variant that frees only the record, which is right because the display belongs to SDL.

For the display I replace the vector with a fixed array of `kForgetBatch` handles, 64 of them, and a count. `forgetIfDisplay` returns at once when the array is full or when the record names something else; otherwise it clears the surface and notes the handle. The new `forgetRecordsOf` runs a pass, waits for the noted handles, and repeats as long as the pass filled the array. With 4-byte handles the array takes 256 bytes of stack, so the whole operation needs no heap memory of its own.

I considered keeping the vector and reserving space from `registryLiveCount(KIND_SURFACE)` beforehand. That moves the allocation out of the lock but does not remove it, so it can still fail at the worst moment. Another thread could also register a surface between the count and the pass, and the vector would then grow under the lock after all. Catching `std::bad_alloc` inside the callback is no better, because there would still be no place to keep the handle that needs waiting for.

The batches must not weaken the guarantee that SDL frees the display only after its users have left. A record beyond the first 64 keeps naming the display while the first batch is waited for. That is safe because `forgetRecordsOf` has not returned yet, so the display is still alive. The full-array test comes before the store, so no record is cleared without its handle being noted. Each full pass clears 64 records that the next pass no longer matches, so the loop ends.

Take 150 records that wrap the display. At present one pass clears all 150 and the vector reallocates several times on the way, under the lock. With the batches, the first pass clears 64, the second 64 and the third 22; since 22 is less than 64, the loop stops. With exactly 128 records there are two full passes and a third that finds none. With three records there is a single pass, just as there is today.

For the handles I move the release rules into one helper, `releaseContents`, which reads the surface once through `recordSurface`, calls `releaseSurface` unless the record is marked as the display, and then frees the pixel and colour buffers. `destroySurfaceRecord` becomes that helper followed by `free(z)`. The order matters and stays the same: the surface goes before the pixels it uses. The explanation of why a display record never frees its surface moves along with the condition.

Both constructors then go through `registerRecord`, which takes the intended contents as a `ZuviSurface` value. It allocates with `createSurface`, copies the contents in, and registers the record. If either step fails, it frees the record if there is one and calls `releaseContents` on the value, so the case where no record was ever allocated needs no code of its own. The alternative was to swap `SDL_FreeSurface` for `releaseSurface` in `newSurfaceHandle` alone, but then a later change to the release rules would again have to be made in two places.

Suppose the registry is full and `newSurfaceHandle` gets a surface with refcount 1 and a pixel buffer. Today the surface is freed without the lock, the buffer is freed, and the result is 0. With the helper, the surface is freed under the lock, then the buffer, and the result is still 0. For `newDisplayHandle` in the same situation, the `display` flag in the contents keeps the surface untouched and both buffers are null, so only the record is freed, as before. Null surfaces remain acceptable in both. Taking the lock there cannot deadlock with a caller, because `refcountLock` is private to this code.

A test should create more than 64 display handles, and also exactly 64 and 128, then change the video mode and check that each old handle behaves as one without a surface. An unrelated surface must keep its pixels throughout. For the failure path, a test needs a way to make `registryAdd` return 0, probably by filling the registry. It can raise the surface's refcount with `retainSurface` first, check that `newSurfaceHandle` returns 0 and lowers the refcount by exactly one, and confirm that `newDisplayHandle` leaves its surface's refcount alone.

@@ -5,7 +5,6 @@
 #include <cstdlib>
 #include <mutex>
 #include <utility>
-#include <vector>
 
 #include "bridge/Registry.h"
 #include "bridge/Subsystems.h"
@@ -36,18 +35,38 @@
     return static_cast<bool>(s) && s == displaySurface();
 }
 
+// How many records one pass over the registry forgets. The pass runs under
+// the registry's lock, so its list has a fixed size and allocates nothing.
+constexpr int kForgetBatch = 64;
+
 struct Forgotten {
     SDL_Surface* display;
-    std::vector<int32_t> handles;
+    int count;
+    int32_t handles[kForgetBatch];
 };
 
 void forgetIfDisplay(int32_t h, void* ptr, void* ctx) {
     ZuviSurface* z = static_cast<ZuviSurface*>(ptr);
     Forgotten* f = static_cast<Forgotten*>(ctx);
-    if (recordSurface(z) == f->display) {
-        __atomic_store_n(&z->surface, nullptr, __ATOMIC_SEQ_CST);
-        f->handles.push_back(h);
-    }
+    // Once the list is full, the other records keep the display until the
+    // next pass: none is cleared without its handle being noted.
+    if (f->count == kForgetBatch || recordSurface(z) != f->display) return;
+    __atomic_store_n(&z->surface, nullptr, __ATOMIC_SEQ_CST);
+    f->handles[f->count++] = h;
+}
+
+// Clears display from the records that name it, a batch at a time, and
+// returns once their users have left. Needs no memory, so it cannot stop
+// halfway.
+void forgetRecordsOf(SDL_Surface* display) {
+    Forgotten f{display, 0, {}};
+    do {
+        f.count = 0;
+        registryForEach(KIND_SURFACE, forgetIfDisplay, &f);
+        // A native that looked the display up before it was forgotten may
+        // still be drawing on it: SDL frees it only once they have all left.
+        for (int i = 0; i < f.count; ++i) registryWaitUnused(f.handles[i]);
+    } while (f.count == kForgetBatch);
 }
 
 void revokeFormat(const SDL_PixelFormat* fmt) {
@@ -61,11 +80,7 @@
 void forgetDisplay() {
     if (!videoUp()) return;
     if (SDL_Surface* display = SDL_GetVideoSurface()) {
-        Forgotten f{display, {}};
-        registryForEach(KIND_SURFACE, forgetIfDisplay, &f);
-        // A native that looked the display up before it was forgotten may
-        // still be drawing on it: SDL frees it only once they have all left.
-        for (int32_t h : f.handles) registryWaitUnused(h);
+        forgetRecordsOf(display);
         revokeFormat(display->format);
     }
     // The display format that SDL's video information names.
@@ -89,36 +104,48 @@
     SDL_FreeSurface(s);
 }
 
-void destroySurfaceRecord(ZuviSurface* z) {
-    if (z == nullptr) return;
+namespace {
+
+// Releases what a record holds, but not the record: the one place that knows
+// who owns the surface and in which order things go.
+void releaseContents(const ZuviSurface& contents) {
     // The display is SDL's. SDL_FreeSurface leaves the current display alone,
     // but a record freed while another thread changes the mode may still name
     // the display SDL has just replaced (and frees itself).
-    if (z->surface != nullptr && !z->display) releaseSurface(z->surface);
-    free(z->pixel_buffer);  // after the surface that uses it
-    free(z->color_buffer);
+    SDL_Surface* s = recordSurface(&contents);
+    if (s != nullptr && !contents.display) releaseSurface(s);
+    free(contents.pixel_buffer);  // after the surface that uses it
+    free(contents.color_buffer);
+}
+
+// A handle for a new record with these contents. On failure releases the
+// contents as freeing the record would, and returns 0.
+jint registerRecord(const ZuviSurface& contents) {
+    ZuviSurface* z = createSurface(contents.surface, contents.pixel_buffer);
+    if (z != nullptr) {
+        *z = contents;  // the display flag too, before any thread sees it
+        jint h = registryAdd(KIND_SURFACE, z, sizeof(ZuviSurface));
+        if (h != 0) return h;
+        free(z);
+    }
+    releaseContents(contents);
+    return 0;
+}
+
+}  // namespace
+
+void destroySurfaceRecord(ZuviSurface* z) {
+    if (z == nullptr) return;
+    releaseContents(*z);
     free(z);
 }
 
 jint newDisplayHandle(SDL_Surface* display) {
-    ZuviSurface* z = createSurface(display, nullptr);
-    if (z == nullptr) return 0;
-    z->display = true;
-    jint h = registryAdd(KIND_SURFACE, z, sizeof(ZuviSurface));
-    if (h == 0) free(z);
-    return h;
+    return registerRecord({display, nullptr, nullptr, true});
 }
 
 jint newSurfaceHandle(SDL_Surface* surface, Uint8* pixel_buffer) {
-    ZuviSurface* z = createSurface(surface, pixel_buffer);
-    if (z != nullptr) {
-        jint h = registryAdd(KIND_SURFACE, z, sizeof(ZuviSurface));
-        if (h != 0) return h;
-        free(z);
-    }
-    if (surface != nullptr) SDL_FreeSurface(surface);
-    free(pixel_buffer);
-    return 0;
+    return registerRecord({surface, pixel_buffer, nullptr, false});
 }
 
 SurfaceRef surfaceOrRaise(JNIEnv* env, jint handle, const char* message) {
